The payer CSV tests can pass on evidence that an earlier step left behind. The recorded messages and file dialog requests pile up during a test, so an import that shows nothing can still match the message of the import before it. The refused-line test also searches the whole log, including text from earlier runs. Each import and export made through the fixture's helpers, and both cancelled clicks, should have to show their own dialog and messages. The log check should count only what that import writes. Repeated imports should have their closing message checked too.

The fixture's `Import` and `Export` set `m_chosen` and click the window's button. They check nothing themselves, and a test then looks at `m_presenter.texts().last()` or `m_requests.last()`. Both lists only grow unless a test clears them, so `last()` means the newest entry of the whole test and not necessarily one that the latest click produced.

That matters where a test imports more than once. The round-trip test imports a file and later its re-exported copy for each case in a loop, and a successful import of the sample payers says "Uvoženih vrstic: 3" every time. Suppose the first import of the second case shows no message at all. `texts().last()` then still returns "Uvoženih vrstic: 3" from the previous case, and a comparison with that text passes although the import said nothing.

The cancelled import has the same weakness with the dialog requests. `m_presenter` is cleared before the click but `m_requests` is not, and an earlier import in that test probably leaves a request whose `save` is false. If `sbUvoziClick` returned without opening a dialog, no message would appear and the `save` check would read the old request, so both expectations would hold for a button that does nothing. The cancelled export is less exposed, because it expects the text "Izvoz preklican.", but nothing there shows that a dialog was really opened and cancelled.

The refused-line test has the problem in a more durable form. It reads the whole file at `LogFilePath()` and looks for "zavrnjeno". `WriteLog` appends, and the log lives in the per-user data folder, not in the fixture's temporary folder. Unless something outside this test empties it, a log that already holds "zavrnjeno" from an earlier run satisfies the check even if the present import logs nothing.

I could clear `m_presenter` at the start of `Import`, but then an import without a message would leave an empty list, and the following `texts().last()` would be invalid on an empty `QList`. Avoiding that would mean guarding the call sites. It is simpler to leave the lists alone, note their sizes before the click and compare them afterwards. A silent import then records a failure, and the later `last()` calls have just as much to read as they have today.

I put this in one fixture method, `ClickAndExpect`, which takes the click as a pointer to member, the expected `save` flag and the least number of messages. Import needs one message. Export needs two, the question and the closing message. I use a lower bound for messages because the tests already compare the texts they care about, while for the dialog I require exactly one new request. The request count is an `ASSERT_EQ`, so `m_requests.last()` is read only when there is a new request. In the silent import above, the message difference is 0, `EXPECT_GE(0, 1)` fails, and the chosen path is printed with the failure.

Both cancelled clicks can use the same method directly, since they differ from the helpers only in having an empty `m_chosen`. The cancelled export still expects two messages, the question and "Izvoz preklican.". The cancelled import passes 0 as the lower bound, because the existing `isEmpty()` expectation already demands that nothing is shown. What it gains is the proof that the open dialog appeared, and when it did, the `save` line after it reads the request of that click.

For the log I take its size in bytes just before the import and search only the bytes beyond it afterwards. With 500 bytes already there and "zavrnjeno" among them, the present check passes without any new entry. With the offset, `mid(500)` is empty in that case and the check fails. `ReadBytes` gives an empty array for a file that cannot be read, so a log that does not exist yet gives the offset 0 and works too. Deleting the log first would also work, but the file is not the test's own, and an offset leaves it alone.

Two repeated imports have no check on their message at all, and I want to close that as well. The re-import of the exported copy should report three lines as information, because the copy has just been compared byte for byte with the original. The second import of `mixed.csv` should give the same report as the first, since the file is the same and the register does not look for doubles. The fixture's count ensures that this equal text belongs to the second import and is not the first one read again.

All of this stays inside the tests and relies only on what the program already does: one file dialog for a click, a question before an export, and a closing message after an import or export. The signatures of `Import` and `Export` stay the same, so tests that call them need no other change and gain the stricter check. The existing comparisons of texts, kinds and stored payers all remain.

@@ -62,14 +62,27 @@
     test::WriteBytes(Path(name), bytes);
   }
   QByteArray ReadFile(const QString& name) { return test::ReadBytes(Path(name)); }
+  // Clicks, and checks that this very click opened one file dialog (to save
+  // or to open) and showed at least so many messages. The recorded messages
+  // and requests pile up during a test: without the count, those of an
+  // earlier step would answer for a click that did nothing.
+  void ClickAndExpect(TAPlacniki& window, void (TAPlacniki::*click)(), bool save, int messages) {
+    const qsizetype shownBefore = m_presenter.shown().size();
+    const qsizetype requestsBefore = m_requests.size();
+    (window.*click)();
+    EXPECT_GE(m_presenter.shown().size() - shownBefore, messages) << m_chosen.toStdString();
+    ASSERT_EQ(m_requests.size() - requestsBefore, 1) << m_chosen.toStdString();
+    EXPECT_EQ(m_requests.last().save, save);
+  }
   void Import(TAPlacniki& window, const QString& name) {
     m_chosen = Path(name);
-    window.sbUvoziClick();
+    ClickAndExpect(window, &TAPlacniki::sbUvoziClick, false, 1);
   }
   void Export(TAPlacniki& window, const QString& name) {
     m_chosen = Path(name);
     m_presenter.Answer(true);
-    window.sbIzvozClick();
+    // The question and the closing message.
+    ClickAndExpect(window, &TAPlacniki::sbIzvozClick, true, 2);
   }
   QList<PayerEntry> Stored() { return test::WithoutIds(LoadPayers(Database()).rows); }
 
@@ -117,6 +130,8 @@
 
     ASSERT_FALSE(DeleteAllPayers(Database()));
     Import(window, QString("out-") + c.name);
+    EXPECT_EQ(m_presenter.texts().last(), u"Uvoženih vrstic: 3"_qs);
+    EXPECT_EQ(m_presenter.shown().last().kind, DialogKind::Information);
     EXPECT_EQ(Stored(), test::SamplePayers());
   }
 }
@@ -147,7 +162,7 @@
   TAPlacniki window;
   m_chosen.clear();  // the dialog was cancelled
   m_presenter.Answer(true);
-  window.sbIzvozClick();
+  ClickAndExpect(window, &TAPlacniki::sbIzvozClick, true, 2);
   EXPECT_EQ(m_presenter.texts().last(), "Izvoz preklican.");
   EXPECT_EQ(m_presenter.shown().last().kind, DialogKind::Error);
 
@@ -237,7 +252,9 @@
   EXPECT_EQ(stored[3].ref2, u"2025000170"_qs);
   EXPECT_FALSE(stored[3].hasZnesek);
 
+  const QString report = m_presenter.texts().last();
   Import(window, "mixed.csv");  // no check for doubles: every payer twice
+  EXPECT_EQ(m_presenter.texts().last(), report);
   EXPECT_EQ(Stored().size(), 8);
 }
 
@@ -253,6 +270,9 @@
             "h\r\n;Prvi;;;RENT;;;;\r\nkratka\r\n;Drugi;;;RENT;;;;\r\n;NAPAKA;;;RENT;;;;\r\n"
             ";Tretji;;;RENT;;;;\r\n");
   TAPlacniki window;
+  // The log is appended to and outlives the test, so an earlier run may have
+  // left the same words in it: only what this import adds counts.
+  const qsizetype loggedBefore = test::ReadBytes(LogFilePath()).size();
   Import(window, "refused.csv");
   const QString message = m_presenter.texts().last();
   EXPECT_EQ(message,
@@ -261,7 +281,8 @@
                 u"\n\nNič ni bilo uvoženo, tudi vrstice pred njo ne: uvoz se shrani le "
                 u"v celoti."_qs);
   // The engine's words are in the log, not in the message.
-  EXPECT_TRUE(QString::fromLocal8Bit(test::ReadBytes(LogFilePath())).contains("zavrnjeno"));
+  const QByteArray logged = test::ReadBytes(LogFilePath()).mid(loggedBefore);
+  EXPECT_TRUE(QString::fromLocal8Bit(logged).contains("zavrnjeno")) << logged.toStdString();
   EXPECT_EQ(m_presenter.shown().last().kind, DialogKind::Error);
   EXPECT_EQ(Stored(), test::SamplePayers());
   EXPECT_EQ(test::WithoutIds(window.List()), test::SamplePayers());
@@ -344,7 +365,7 @@
 
   m_presenter.clear();
   m_chosen.clear();  // cancelled: no message at all
-  window.sbUvoziClick();
+  ClickAndExpect(window, &TAPlacniki::sbUvoziClick, false, 0);
   EXPECT_TRUE(m_presenter.shown().isEmpty());
   EXPECT_FALSE(m_requests.last().save);
 }
